A bare array passed as an image argument is refused with "expected RGBA image data, found raw bytes" whenever its elements are all numbers, even if they cannot be bytes. `[300]`, `[-1]` and `[1.5]` all get that message, although the same values in an inline image's `rgba` member do not count as bytes. Page authors are then told they passed bytes when their data is wrong. Such an array should get the general message that the data matches no variant of Image. Arrays of real bytes, and the empty array, must keep the raw bytes message.

The array branch of `read_image_argument` asks two things: whether the value is an array, and whether `all_numbers` holds for it. `all_numbers` only calls `is_number()` on each element. That accepts negative numbers, fractions and numbers above 255, so the branch answers "expected RGBA image data, found raw bytes" for arrays that hold no valid byte at all. The condition is broader than the message it leads to.

The same file already has a stricter idea of a byte. `inline_image` reads the `rgba` member with `json::read_sequence` and `json::read_u8`, and `read_u8` is declared as a range-checked read of whole values. So 300 is not a byte inside `rgba`, yet it counts as one in a bare array. The cause is that two places decide the same question by different rules, and the looser rule picks the more specific message.

Take `[300, 1.5]` as the argument. At present both elements are numbers, `all_numbers` returns true, and the page is told that it passed raw bytes. Under the new check `read_u8` fails on 300, `all_bytes` returns false at that first element, and the array branch is not taken. The value is neither a number nor an object, so it reaches the last return, which gives "data did not match any variant of untagged enum Image". By contrast, `[0, 127, 255]` passes both the old and the new check and keeps the raw bytes message.

I want `read_u8` to be the single definition of a byte here, instead of adding a range comparison of my own next to `is_number()`. A handwritten check would have to decide again what happens to a number such as 1.0, which is whole but written as a floating point value. The comment on the readers says that they take integers of any JSON number form that holds a whole value, so `[1.0]` should still count as bytes in a bare array, just as it does in `rgba`. Using the same reader keeps the two forms in agreement on that point without further code.

To make the sharing plain, I turn the lambda inside `inline_image` into a small function, `read_bytes`, that sits beside the array check. `required` has an overload that takes a plain function pointer, which the `width` and `height` reads already use, so the function can be passed directly and the explicit `json::Read` wrapper is no longer needed. The inline read still goes through `read_sequence` with `read_u8`, so what it accepts does not change.

The array branch could simply call `read_bytes` and look at `ok()`. I prefer a separate `all_bytes`, because the array is refused whichever way the answer goes. `read_sequence` reserves a vector for the whole array and fills it, and that vector would be thrown away at once. `all_bytes` needs only a yes or no, stores nothing, and stops at the first element that is not a byte.

The empty array needs care. A loop over no elements returns true, so `[]` is reported as raw bytes today, and the existing comment says that this is intended. `all_bytes` has the same shape and therefore gives the same answer, and I keep that remark in its comment. An array that contains a string or another array fails the check before and after, so it still ends at the general message.

The only difference for callers is the message text for arrays of numbers that are not all bytes. Those arrays are refused today and are still refused, and both errors are made with `Error::invalid`, so the error kind is unchanged too. The menu builder passes the result of `read_image` straight on, so the more accurate text should reach the page from there without other work. The comment in `image.hpp` speaks of "an array of numbers" as the raw bytes form, which is a little wide once this is in place; tightening that wording can follow separately.

A test should pin the boundary from both sides. `[0, 255]`, `[1.0]` and `[]` should give the raw bytes message, while `[256]`, `[-1]` and `[1.5]` should give the general one. A mixed case such as `[1, 2, 300]` is also worth having, because it shows that one bad element after good ones is enough. I would run the same element lists through an inline image's `rgba` member as well, and check that a list is taken as bytes there exactly when the bare array is called raw bytes. Existing cases with small whole numbers should not need to change.

@@ -3,6 +3,10 @@
  * up as an image in the web view's resource table, or an object carrying the bytes and dimensions
  * inline. Reading yields an ImageArgument first, and pixels_of then resolves it, so inline
  * dimensions are checked only in that second step.
+ *
+ * A string and a bare array of bytes are recognised only to be refused, each with a message that
+ * says what was found. Any other value gets the general message that it matches no form; that
+ * includes an array with an element that is not a byte.
  */
 #include "handles/image.hpp"
 
@@ -15,19 +19,25 @@
     return Error::invalid("data did not match any variant of untagged enum Image");
 }
 
+// A byte is whatever json::read_u8 takes: a whole number from 0 to 255. The inline "rgba" member
+// and a bare array are both judged by that reader, so they agree on what bytes are.
+Result<std::vector<std::uint8_t>> read_bytes(const Json& value) {
+    return json::read_sequence(value, json::read_u8);
+}
+
+// Whether `array` holds bytes and nothing else; 300, -1 and 1.5 are numbers but not bytes. The
+// array is refused whatever the answer, so its bytes are not collected, and the first element
+// that is not a byte settles it.
 // True for an empty array too, so [] is reported as raw bytes.
-bool all_numbers(const Json& value) {
-    for (const auto& element : value)
-        if (!element.is_number())
+bool all_bytes(const Json& array) {
+    for (const auto& element : array)
+        if (!json::read_u8(element).ok())
             return false;
     return true;
 }
 
 Result<ImageArgument> inline_image(const Json& value) {
     json::MemberReader members(value);
-    json::Read<std::vector<std::uint8_t>> read_bytes = [](const Json& v) {
-        return json::read_sequence(v, json::read_u8);
-    };
     auto rgba = members.required<std::vector<std::uint8_t>>("rgba", read_bytes);
     auto width = members.required<std::uint32_t>("width", json::read_u32);
     auto height = members.required<std::uint32_t>("height", json::read_u32);
@@ -42,7 +52,9 @@
 Result<ImageArgument> read_image_argument(const Json& value, const ResourceTable& webview_table) {
     if (value.is_string())
         return Error::invalid("expected RGBA image data, found a file path");
-    if (value.is_array() && all_numbers(value))
+    // Only real bytes are called raw bytes. Any other array falls through to the general message,
+    // as the same elements do in an inline "rgba".
+    if (value.is_array() && all_bytes(value))
         return Error::invalid("expected RGBA image data, found raw bytes");
     if (value.is_number()) {
         auto rid = json::read_u32(value);
@@ -59,6 +71,7 @@
     }
     if (value.is_object())
         return inline_image(value);
+    // What is left: null, a boolean, or an array with an element that is not a byte.
     return matches_no_form();
 }
 
